The provisioner tells its owner when the start-up load's additions have all ended, but the provisioner tests pass no callback for that, so a signal sent too early, twice or not at all goes unnoticed. Please cover it: with two accounts loading, the signal must wait for the second one, arrive even though one of its steps fails, and not come again for later work.

The fixture builds the Provisioner with a hook for removals that records each hash, while `.loaded` is `nullptr`. The header describes that hook as telling that the start-up load's additions have all ended, and an owner can only trust it if it comes at the right moment and a single time. With a null hook no test can observe it. A provisioner that announced the end after the first account would look the same here as a correct one.

The smallest useful step is to count the calls. I give `.loaded` a lambda that takes `mu_` and increments `loads_`, and I add a `Loads()` accessor that reads the counter under the same lock, in the same way as `removed_` is returned. A counter suits this better than a flag, because a flag would hide a second call. I leave `.enforced` as it is, since it concerns ticks and not the load. Waiting for idle and then checking the count would also be too weak on its own: it would show that the signal came, but not that it waited for the last account.

The test therefore has to stop in the middle of a load. It holds the core's answers, lists `kA` and `kB` with `load` set, and checks that the first Shadowsocks request of both accounts has gone out. At that point `Loads()` must be 0. It then stops holding and releases one answer. The double answers later requests at once on the caller's thread, so the first account should run to its end while the other still waits for its held answer, and `Loads()` must still be 0. Releasing the second answer lets the load finish, and the count must become 1. Under the present fixture the same sequence leaves nothing to compare, because the end of the load reaches a null hook.

Failure is the other case worth pinning down. The hook speaks of additions that have ended, not of additions that succeeded, so a refused user must not keep the load open forever. I script an error for the VLESS step of `kB`, which makes the last account to finish also the one that fails. The count of 1 then covers both the ordering and the failure.

Finally, work after the load must not be taken for a load. A usage answer for `kB` that allows the account leads to another addition, and `Loads()` has to stay at 1 after it. The calls should all happen on the test's own thread with this double, but I keep the lock because the hooks may in general run on other threads. The other tests also get the counting hook now. It only touches `loads_`, so their own checks should not be affected. I avoid a load with an empty list, because the header does not settle whether the hook runs when there are no additions to end.

@@ -163,7 +163,11 @@
                                  removed_.push_back(hash);
                                },
                            .enforced = nullptr,
-                           .loaded = nullptr});
+                           .loaded =
+                               [this] {
+                                 std::lock_guard lock(mu_);
+                                 ++loads_;
+                               }});
   }
   // Loads `accounts` and forgets the calls it made.
   void Load(std::vector<proto::Account> accounts) {
@@ -180,6 +184,11 @@
     std::lock_guard lock(mu_);
     return removed_;
   }
+  // How often the start-up load was told to have ended.
+  int Loads() {
+    std::lock_guard lock(mu_);
+    return loads_;
+  }
 
   ScriptedCore core_;
   LogSink log_;
@@ -187,7 +196,31 @@
   std::unique_ptr<Provisioner> provisioner_;
   std::mutex mu_;
   Calls removed_;
+  int loads_ = 0;
 };
+
+// The end of the load is told once: when the last of its additions has
+// ended, also when that one failed, and not again for later additions.
+TEST_F(ProvisionerTest, TheEndOfTheLoadIsToldOnceAfterItsLastAddition) {
+  Make();
+  core_.Script(std::string("add vless ") + kB,
+               absl::UnknownError("failed to add"));
+  core_.Hold(true);
+  provisioner_->Listed(List({Account(kA), Account(kB)}),
+                       provisioner_->Stamp(), /*load=*/true);
+  EXPECT_EQ(core_.TakeCalls(), (Calls{std::string("add shadowsocks ") + kA,
+                                      std::string("add shadowsocks ") + kB}));
+  EXPECT_EQ(Loads(), 0);
+  core_.Hold(false);
+  ASSERT_TRUE(core_.ReleaseOne());
+  EXPECT_EQ(Loads(), 0);  // the other account still waits for its answer
+  ASSERT_TRUE(core_.ReleaseOne());
+  provisioner_->WaitIdle();
+  EXPECT_EQ(Loads(), 1);
+  Answer(Account(kB), true);
+  provisioner_->WaitIdle();
+  EXPECT_EQ(Loads(), 1);
+}
 
 TEST_F(ProvisionerTest, TheLoadAddsEverySlotAndNoOwnInboundForPortZero) {
   Make();
